The deadlock, reachability and coverability, and extended reachability and mutual exclusion checks each carry their own copy of the same per-net setup: draw the random nets, number them, write each prefix, and put the net's text in the failure trace. Likewise, the four TrelmikPrefixes tests each repeat the same skip for a missing trelmik binary. A change to either setup has to be made several times and can easily miss a copy. Please have each setup stated once. Test names, nets, seeds, option sets, prefix file names, verdicts and the skip message must stay as they are.

Three functions, `deadlock_checks`, `reach_cover_checks` and `ext_mutex_checks`, open in nearly the same way. Each calls `random_cases(count, seed)`, creates a `TempDir`, starts `idx` at 0 and loops over the cases. Inside the loop each one builds a name from "n" and the index, asserts that `make` succeeds, derives the ".mci" path and sets a `SCOPED_TRACE` with the net's text. Only after the path is derived does the part of the loop body begin that differs from function to function; `deadlock_checks` computes `dl` and `dead` just before it sets the trace.

The copies have already drifted a little. `deadlock_checks` increments `idx` while it builds the name, whereas the other two increment it at the bottom of the loop. The resulting names are the same, so this is not a bug. Still, a reader has to compare the loops to find that out, and any new step in the setup has to be written three times.

The second repetition is in the `TrelmikPrefixes` tests. All four begin with the same `have_trelmik()` test and the same `GTEST_SKIP()` message, followed by one call that does the work. A fifth test added without that first line would run `trelmik_maker` on a machine that has no trelmik, and would probably fail there instead of being skipped.

For the loop I want one function, `for_each_net`, that takes the maker, the count, the seed and a callback. It owns the cases, the temporary directory, the numbering, the assertion and the trace. The callback receives the case, the path of its prefix, the directory and the index. The directory and the index are passed because the bodies of the reachability and mutual exclusion checks write query files such as `rfile` and `mfile`, which probably take their names from that index. `deadlock_checks` needs neither, so it leaves those two parameters unnamed and compiles without unused-parameter warnings.

I considered a function that prepares everything first and returns a vector of cases with their prefix paths. That fits badly with GoogleTest: `ASSERT_TRUE` can only be used in a function that returns void, and a `SCOPED_TRACE` lasts only as long as the scope it is declared in. Each caller would still have to set the trace for itself, so part of the duplication would survive. With a callback, both the assertion and the trace sit in a void function, and the trace is still active while the checks run.

For the callback type I use `std::function` through an alias, `NetChecks`, rather than a template parameter. The shared test support already takes its marking predicates as `std::function`, so this matches the surrounding style. The callback is called once per net, and each call then runs many vorga checks, so the cost of the indirection does not matter.

Take `deadlock_checks(mini_maker, 14, 1000)` as an example. Today it asks `random_cases` for 14 nets from seed 1000 and writes prefixes named n0 to n13. For the third net the name is "n2" and the prefix path ends in "n2.mci". With `for_each_net` the count and the seed go to `random_cases` unchanged, the third net again has index 2, and the callback receives the path ending in "n2.mci". The value of `dl` and the `dead` predicate are computed from the same case, and the same option sets follow in the same order.

The random generators in the other two functions need care. `reach_cover_checks` creates `std::mt19937 rng(7)` once before its loop, and `ext_mutex_checks` does the same with the seed 11. If either generator moved into the callback, every net would start from the same sequence, and the markings or constraints being tested would change. Both therefore stay outside the callback and are captured by reference, so the numbers are drawn in the same order as today. The same reasoning keeps `sets` outside, where it is built once per test.

A failed prefix must also behave as it does now. At present a failing `ASSERT_TRUE(make(...))` returns from the check function, so the remaining nets are not tried. In `for_each_net` the same failure returns from the helper. None of the three callers does anything after the walk, so the test ends at the same point. The one visible difference is that the failure, and the trace entry with the net's text, now give a source line in the shared function. The test name in the output still says which group of checks was running.

I keep the trace after the assertion rather than before it, because that is where it stands in all three copies. The net's text is now built once per net and used for both the maker and the trace, instead of calling `to_vos` twice. The text depends only on the net, so both uses see the same string as before.

For the skip, a fixture class named `TrelmikPrefixes` with the condition in `SetUp` is the usual GoogleTest answer. When `SetUp` skips, GoogleTest does not run the test body, so no nets are drawn and no prefix is attempted. Moving the skip into `trelmik_maker` instead would not work, because that function returns a bool and `GTEST_SKIP()` needs a void function. It would also come too late, since the random nets are drawn before the maker is first called.

As a second example, suppose the binary is absent and `TrelmikPrefixes.ReachabilityAndCoverabilityAgree` runs. Today its body reaches `GTEST_SKIP()` and reports "trelmik is not built" as a skipped test. With the fixture, `SetUp` does the same with the same message. If the binary is present, `SetUp` does nothing and the body calls `reach_cover_checks(trelmik_maker, 12, 6000)`, exactly as now. Because the class carries the existing suite name, full test names and any filters built on them keep working.

GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to switch to `TEST_F` together, including the terminal-marking one that stands after a `RandomNets` test. I keep the tests in their present order. It still has to be checked that no other source file linked into the same test program defines a suite with this name. The class goes in the file's unnamed namespace beside the helpers, so it cannot clash with another class at link time.

No new test is needed, since these functions are themselves the tests. What matters is that the suite passes both with and without trelmik built, that it lists the same test names as before, and that the skipped tests still give the same reason. I leave `terminal_checks` with its own loop, because its input text is probably not the plain net text that `for_each_net` hands to the maker.

@@ -218,39 +218,55 @@
 }
 
 
+// Tests on prefixes made by trelmik; each of them is skipped when the trelmik binary is not
+// present.
+class TrelmikPrefixes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
+    }
+};
+
+// What is checked on one net: the net with its state space, its prefix file, the directory that
+// holds this file and takes any others, and the number of the net, which keeps file names apart.
+using NetChecks = std::function<void(const Case&, const std::string& mci, const TempDir&, int idx)>;
+
+// Draws count random nets, writes the prefix of each with make and runs checks on it.
+void for_each_net(const Maker& make, int count, std::uint64_t seed, const NetChecks& checks) {
+    const std::vector<Case> cases = random_cases(count, seed);
+    TempDir dir;
+    int idx = 0;
+    for (const Case& c : cases) {
+        const std::string text = to_vos(c.net);
+        const std::string name = "n" + std::to_string(idx);
+        // A net without its prefix cannot be checked, so a failure here ends the whole walk.
+        ASSERT_TRUE(make(c.net, text, dir, name));
+        // Failures inside checks show the net they happened on.
+        SCOPED_TRACE(text);
+        checks(c, dir.file(name + ".mci"), dir, idx);
+        ++idx;
+    }
+}
+
 void deadlock_checks(const Maker& make, int count, std::uint64_t seed) {
     // Each net is checked under every option set, then under four -t sets that require shortest
     // trails.
-    auto cases = random_cases(count, seed);
     auto sets = option_sets();
-    TempDir dir;
-    int idx = 0;
-    for (const Case& c : cases) {
-        std::string name = "n" + std::to_string(idx++);
-        ASSERT_TRUE(make(c.net, to_vos(c.net), dir, name));
-        std::string mci = dir.file(name + ".mci");
+    for_each_net(make, count, seed, [&](const Case& c, const std::string& mci, const TempDir&, int) {
         bool dl = has_deadlock(c.ss);
         auto dead = [&](const Marking& m) { return is_dead(c.net, m); };
-        SCOPED_TRACE(to_vos(c.net));
         for (auto o : sets) check(c, mci, o, "", "", dl, dead);
         for (auto o : {std::vector<std::string>{"-t"}, std::vector<std::string>{"-t", "-!1"},
                        std::vector<std::string>{"-t", "-M1"}, std::vector<std::string>{"-t", "-M2", "-s"}})
             check(c, mci, o, "", "", dl, dead);
-    }
+    });
 }
 
 void reach_cover_checks(const Maker& make, int count, std::uint64_t seed) {
-    auto cases = random_cases(count, seed);
     auto sets = option_sets(false);
-    TempDir dir;
     // Fixed seed, so the markings asked about do not change from run to run.
     std::mt19937 rng(7);
-    int idx = 0;
-    for (const Case& c : cases) {
-        std::string name = "n" + std::to_string(idx);
-        ASSERT_TRUE(make(c.net, to_vos(c.net), dir, name));
-        std::string mci = dir.file(name + ".mci");
-        SCOPED_TRACE(to_vos(c.net));
+    for_each_net(make, count, seed, [&](const Case& c, const std::string& mci, const TempDir& dir, int idx) {
         for (int q = 0; q < 3; ++q) {
             // A reachable marking, or a random one that may not be.
             Marking want(c.net.places(), 0);
@@ -283,20 +299,12 @@
             check(c, mci, {"-t", "-!0"}, "-c", rfile, cover, covers);
             check(c, mci, {"-t", "-s", "-M2"}, "-c", rfile, cover, covers);
         }
-        ++idx;
-    }
+    });
 }
 
 void ext_mutex_checks(const Maker& make, int count, std::uint64_t seed) {
-    auto cases = random_cases(count, seed);
-    TempDir dir;
     std::mt19937 rng(11);
-    int idx = 0;
-    for (const Case& c : cases) {
-        std::string name = "n" + std::to_string(idx);
-        ASSERT_TRUE(make(c.net, to_vos(c.net), dir, name));
-        std::string mci = dir.file(name + ".mci");
-        SCOPED_TRACE(to_vos(c.net));
+    for_each_net(make, count, seed, [&](const Case& c, const std::string& mci, const TempDir& dir, int idx) {
         const int np = c.net.places();
         for (int q = 0; q < 4; ++q) {
             // Two random constraints: a*x + b*y REL k.
@@ -356,8 +364,7 @@
                            std::vector<std::string>{"-t", "-s"}})
                 check(c, mci, o, "-m", mfile, notex, two);
         }
-        ++idx;
-    }
+    });
 }
 
 // The net as a box: the initially marked places are its entry places, the
@@ -434,21 +441,8 @@
 TEST(RandomNets, ReachabilityAndCoverabilityAgree) { reach_cover_checks(mini_maker, 14, 2000); }
 TEST(RandomNets, ExtendedReachabilityAndMutualExclusionAgree) { ext_mutex_checks(mini_maker, 12, 3000); }
 
-TEST(TrelmikPrefixes, DeadlockVerdictsAgreeUnderEveryOption) {
-    // Skipped when the trelmik binary is not present.
-    if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
-    deadlock_checks(trelmik_maker, 14, 5000);
-}
-TEST(TrelmikPrefixes, ReachabilityAndCoverabilityAgree) {
-    if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
-    reach_cover_checks(trelmik_maker, 12, 6000);
-}
-TEST(TrelmikPrefixes, ExtendedReachabilityAndMutualExclusionAgree) {
-    if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
-    ext_mutex_checks(trelmik_maker, 10, 7000);
-}
+TEST_F(TrelmikPrefixes, DeadlockVerdictsAgreeUnderEveryOption) { deadlock_checks(trelmik_maker, 14, 5000); }
+TEST_F(TrelmikPrefixes, ReachabilityAndCoverabilityAgree) { reach_cover_checks(trelmik_maker, 12, 6000); }
+TEST_F(TrelmikPrefixes, ExtendedReachabilityAndMutualExclusionAgree) { ext_mutex_checks(trelmik_maker, 10, 7000); }
 TEST(RandomNets, TerminalMarkingsAreNoDeadlocks) { terminal_checks(mini_maker, 12, 4000); }
-TEST(TrelmikPrefixes, TerminalMarkingsAreNoDeadlocks) {
-    if (!have_trelmik()) GTEST_SKIP() << "trelmik is not built";
-    terminal_checks(trelmik_maker, 10, 8000);
-}
+TEST_F(TrelmikPrefixes, TerminalMarkingsAreNoDeadlocks) { terminal_checks(trelmik_maker, 10, 8000); }
